When a save, write or printout is refused because an entry on the form is wrong, the collection has already changed ConfigRecord in ways the operator never asked for. The factory linearisation may have replaced the table that was read, and lead resistances and the cold-junction temperature may have been set to 0. Nothing went out, so a refused collection should leave these values as they were before it started. A lead resistance that has an entry field should not be zeroed before its entry is checked. A collection that passes must give the same record as today.

CollectConfigFromForm works directly on ConfigRecord, and some of what it writes does not come from an entry field. It calls StdLinTableToConfig for a range whose table the operator may not edit, or for a customer range whose box is not ticked. It sets LeadRes1 and LeadRes2 to 0 before it looks at what the sensor connection offers, and it sets CjTemp to 0 when the connection does not offer that entry. On success this is right, because the record has to go out in that state.

The trouble is the order. The factory table is written just before CheckLowerRange and CheckUpperRange, and either of these can end the function with 1. The two lead resistances are cleared just before CheckLeadResistance, which can end it too. Callers stop on a non-zero result, so no file or transmitter receives anything, yet the record in memory has lost values. The operator sees only the message about the wrong entry.

Take a record with LeadRes1 at 5 and a connection that offers the single lead resistance, whose field holds "1x". Today LeadRes1 becomes 0, the check fails on the format, and the record keeps 0, a value that nobody typed. With the new lines LeadRes1 is not cleared, because the connection offers an entry for it, so it should still be 5 after the refusal. LeadRes2 is cleared for the duration of the collection and then gets its old value back.

Undo is affected as well. TRefusedValue records in Accepted what a member held before its first refusal, and a snapshot uses that value in place of the refused one. If the collection zeroes LeadRes1 first and the entry then fails its limit test, Accepted probably becomes 0 instead of 5. That is why I do not only put values back at the end: a member that has its own field must not be cleared before its check at all.

For the remaining changes I want one small object that makes them and can reverse them. It copies the record when it is created, replaces the table or clears a member on request, and restores those parts in its destructor unless it has been told to keep them. The function returns early in many places, so a destructor covers each of them without a restoring call before every return 1. TEntryQuiet already works in a similar way in this function.

Restoring the whole record would be simpler but wrong. The member checks store an entry ahead of its limit test, and a refused value is meant to stay in the record while its field shows it. Putting everything back would make RefusedValues disagree with the record and would discard entries that passed. So only LinCoef and CjPoly, and the members that were explicitly cleared, are restored. Postponing the changes until after the checks does not work for the table either, because the range checks test against the Y span of the table in the record and must see the factory one.

One case needs care. With two sensors and older firmware, a single field serves both leads, so LeadRes2 counts as not offered and is cleared. CheckLeadResistance might write LeadRes2 in that situation; whether it does still has to be checked. For that reason the destructor restores a cleared member only if it is still 0, and a non-zero value stored by a check stays. The clearing still happens before the check, as it does today, so a passing collection gives the same LeadRes2 in either case.

The end of the function needs a decision too. ShowConfigOnForm returns true when it finds the record corrupt, and by then the record may have been replaced by the default configuration. Restoring an old table or an old CjTemp into that default would mix two configurations. The changes therefore have to be marked as kept before the display is called, although the function still returns 1 in that case.

Consider also CjTemp at 25 with a connection that does not offer it. Today it becomes 0 as soon as that branch runs, and a refusal by a later check leaves it at 0. With the new lines it is 0 while the collection runs and 25 again after such a refusal. If the collection passes, it ends at 0 as before. The table behaves the same way: the range checks and their messages still use the factory table, and only the refusal brings back the one that was read.

Tests should set LinCoef, CjPoly, LeadRes1, LeadRes2 and CjTemp to recognisable values, make one entry fail, and expect those values afterwards where no entry was stored. One case should put a malformed text in the lead resistance field and expect the previous LeadRes1. A passing collection should still yield the factory table and zeros for the values that are not offered. A corrupt record should end as the plain default configuration, with nothing of the old table or the cleared values put back into it.

@@ -1,7 +1,9 @@
 // Collecting the whole form into ConfigRecord before a save, a write, a
 // printout or the ordering code: every entry is checked once more (an entry
 // the operator never left is caught here), in a fixed order, and the first
-// failure ends the collection.
+// failure ends the collection. What the collection changes without an entry
+// of the operator (the factory table, the values the connection does not
+// offer) is put back when it ends that way.
 
 #include "editor/EntryChecks.h"
 #include "editor/EntryFilter.h"
@@ -16,6 +18,56 @@
 #include "texts/Retezce.h"
 #include "texts/TextIds.h"
 
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The changes the collection makes without an entry of the operator. They
+// count only for a collection that passes: unless Keep was called, the
+// destructor puts back what the record held before.
+class TUncheckedChanges {
+public:
+    explicit TUncheckedChanges(TConfigRecord& record) : record_(record), before_(record) {}
+    ~TUncheckedChanges()
+    {
+        if (kept_)
+            return;
+        if (tableReplaced_) {
+            std::memcpy(record_.LinCoef, before_.LinCoef, sizeof record_.LinCoef);
+            std::memcpy(record_.CjPoly, before_.CjPoly, sizeof record_.CjPoly);
+        }
+        // A member that is no longer 0 has taken an entry since: it stays.
+        for (double TConfigRecord::*member : cleared_) {
+            if (record_.*member == 0)
+                record_.*member = before_.*member;
+        }
+    }
+    TUncheckedChanges(const TUncheckedChanges&) = delete;
+    TUncheckedChanges& operator=(const TUncheckedChanges&) = delete;
+
+    void TakeFactoryTable(uint8_t rangeCode)
+    {
+        tableReplaced_ = true;
+        StdLinTableToConfig(rangeCode);
+    }
+    void Clear(double TConfigRecord::*member)
+    {
+        cleared_.push_back(member);
+        record_.*member = 0;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TConfigRecord& record_;
+    const TConfigRecord before_;
+    std::vector<double TConfigRecord::*> cleared_;
+    bool tableReplaced_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
+
 int CollectConfigFromForm()
 {
     TEntryQuiet quiet;
@@ -27,10 +79,11 @@
     const int rangeItem = f.ZaklRozsahCB->currentIndex();
     const TInputRangeRecord* range =
         rangeItem >= 0 && rangeItem < nNumOfInpRange ? InputRange(RangeComboMap[rangeItem]) : nullptr;
+    TUncheckedChanges unchecked(r);
     // A range whose table the operator may not edit, or a customer range
     // without its own table, goes out with the factory table.
     if (range && (!range->LinEditable || (range->Customer && !f.FRUsrLinCBx->isChecked())))
-        StdLinTableToConfig(range->Code);
+        unchecked.TakeFactoryTable(range->Code);
 
     if (!CheckLowerRange(false) || !CheckUpperRange(false))
         return 1;
@@ -50,8 +103,14 @@
                                                     ? &SensorConnectionTable[ConnectionComboMap[connectionItem]]
                                                     : nullptr;
     const int firmware = FirmwareVersionNumber(RVCVar.FirmwareIndex);
-    r.LeadRes1 = 0;
-    r.LeadRes2 = 0;
+    // A lead resistance without an entry field goes out as 0; one with a
+    // field keeps its value until its own check stores the entry.
+    const bool leadOffered = connection && (connection->LeadResShown || connection->TwoSensors);
+    const bool secondLeadOffered = connection && connection->TwoSensors && FwAdjustableOutput(firmware);
+    if (!leadOffered)
+        unchecked.Clear(&TConfigRecord::LeadRes1);
+    if (!secondLeadOffered)
+        unchecked.Clear(&TConfigRecord::LeadRes2);
     if (connection && connection->LeadResShown && !CheckLeadResistance(false))
         return 1;
     if (connection && connection->TwoSensors) {
@@ -71,7 +130,7 @@
         if (!CheckCjTemperature(false))
             return 1;
     } else {
-        r.CjTemp = 0;
+        unchecked.Clear(&TConfigRecord::CjTemp);
     }
 
     if (f.EdtDisableCBx->isChecked())
@@ -93,6 +152,10 @@
     else
         r.InputFilter |= 0x01;
 
+    // Every entry passed. Kept before the display, so that nothing of the old
+    // record is put into a default configuration that replaces it.
+    unchecked.Keep();
+
     // A record the display calls corrupt has been replaced by the default
     // configuration: that must not be saved or written.
     if (f.ShowConfigOnForm())
